The rigid fit can report success with a pose that is useless. A NaN or infinite coordinate gives a true result with a NaN position and residual, and finite points of extreme size can give a true result with the wrong rotation. The fit should return false, leaving its outputs untouched, when the input is not finite or the squared distances leave the normal double range. Very large or very small points within that range should get the right rotation. The eigen solver should answer a non-finite matrix with NaN values and identity vectors. Ordinary fits must keep their results.

The return value of `fitRigidHorn` is what `reconstruction.cpp` branches on before it uses the pose, so a true result has to mean a usable pose. At present the only rejection after the eigen solve is `spread <= 0 || values[0] - values[1] <= 1e-9 * spread`. Every ordered comparison with NaN is false, so a NaN `spread` passes both halves and the function carries on to fill in `pose` and `rmsResidual`.

Take four good pairs and set one body x coordinate to NaN. `bodyMean.x` becomes NaN, then `spread` does, and neither comparison rejects it. The position is computed from `bodyMean`, so it is NaN, `rmsResidual` is NaN too, and the caller gets true. With the new condition `std::isnormal(spread)` is false for NaN, so the function returns false before it touches either output.

The second problem needs no bad input, only extreme size. `symmetricEigen4` sums the squared matrix entries into `scale`, and the sweeps stop once the off-diagonal sum of squares is negligible next to it. The entries are already products of two coordinates, so `scale` grows with the fourth power of the coordinates. Once it is infinite, no off-diagonal sum can exceed it, and the solver stops before its first rotation with `v` still the identity. At the small end the squares underflow to zero, with the same effect.

A concrete case is the body points (±1e80, 0, 0) and (0, ±2e80, 0), with world points turned about z by the angle whose cosine is 0.6 and sine is 0.8. The matrix diagonal is 6e160, -3.6e160, 3.6e160 and -6e160, and the squares overflow. Without a sweep the two top values are 6e160 and 3.6e160, a gap far above 1e-9 times the `spread` of 2e161. Today the answer is therefore true with the identity rotation and a residual of about 1.4e80. After scaling, the sweeps run and the top values are 1e161 and 6e160, which gives a quaternion with w near 0.894 and z near 0.447, the correct turn.

I fix the solver by bringing the largest entry into the range from 0.5 up to 1 before anything is squared, and by scaling the eigenvalues back when they are stored. Dividing by the largest entry itself would be simpler, but it rounds every entry and could shift the last digits of ordinary fits. `std::frexp` and `std::ldexp` work with a power of two, which is exact except for entries so far below the largest one that they underflow and cannot matter. The eigenvectors need no correction, because scaling a matrix does not change them. A zero matrix gets exponent 0 and is left as it is.

The solver also needs an answer of its own for a matrix with a NaN or infinite entry, since `fitRigidHorn` calls it before testing `spread`. There is no meaningful exponent for such a matrix, and a NaN on part of the diagonal would give `std::sort` a comparator that is not a strict weak ordering. I return NaN for all four values and the identity for `vectors`. That is well defined, and any direct caller can detect it from the values.

For the points themselves I considered checking each coordinate with `std::isfinite`. That would miss finite coordinates whose squares overflow, while `spread` already collects every coordinate of both sets. A non-finite coordinate makes its mean non-finite, and subtracting that mean gives NaN or infinity, so it always reaches `spread`. Dropping bad pairs and fitting the rest is also possible, but then the residual would no longer describe the `n` pairs that the caller passed.

`std::isnormal` fits this test better than a finite check combined with `> 0`. It still rejects zero, and it also rejects a subnormal `spread`, whose products have lost most of their digits. Coordinates around 1e160 now give false because their squares are infinite, and coordinates around 1e-170 give false because their squares are zero. Once `spread` is normal, the products behind the matrix are bounded by it, so the gap comparison works with finite numbers and can stay as it is for points on one line.

One overflow remains possible afterwards. The squared residuals can add up to more than `spread`, so a `spread` close to the largest double can still produce an infinite `sumSquares`. I build the pose in a local `Pose`, check the sum, and only then write `pose` and `rmsResidual`. This late refusal then leaves the outputs alone, just as the earlier one does.

Tests should put NaN and infinity into a body point and into a world point, and expect false with a preset pose and residual unchanged. The turned example should recover the same rotation at scales 1, 1e80 and 1e-82, and be refused at 1e160. A matrix with a single NaN should give four NaN values and identity vectors. The existing cases for collinear and coincident points should go on returning false.

@@ -7,6 +7,8 @@
 #include "geometry_horn.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vekd {
@@ -52,13 +54,36 @@
 }  // namespace
 
 void symmetricEigen4(const double matrix[4][4], double values[4], double vectors[4][4]) {
+    double largest = 0;
+    bool allFinite = true;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            allFinite = allFinite && std::isfinite(matrix[i][j]);
+            largest = std::max(largest, std::fabs(matrix[i][j]));
+        }
+    // A matrix with a NaN or infinite entry has no usable eigenvalues, and a NaN on the diagonal
+    // would break the ordering that the sort below relies on. Such a matrix gets NaN for every
+    // value and the identity for the vectors.
+    if (!allFinite) {
+        for (int i = 0; i < 4; ++i) {
+            values[i] = std::numeric_limits<double>::quiet_NaN();
+            for (int j = 0; j < 4; ++j) vectors[i][j] = i == j ? 1.0 : 0.0;
+        }
+        return;
+    }
+    // The sweeps compare sums of squares, which overflow or underflow long before the entries do.
+    // Scaling by a power of two brings the largest entry into [0.5, 1) without rounding, so
+    // matrices of ordinary size keep their exact results.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+
     double a[4][4], v[4][4];
     double scale = 0;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            a[i][j] = matrix[i][j];
+            a[i][j] = std::ldexp(matrix[i][j], -exponent);
             v[i][j] = i == j ? 1.0 : 0.0;
-            scale += matrix[i][j] * matrix[i][j];
+            scale += a[i][j] * a[i][j];
         }
     // Sweeps stop once the off-diagonal sum of squares is negligible next to the squared size of
     // the whole matrix, or after 50 sweeps. An all-zero matrix has scale 0 and gets no sweep at
@@ -73,7 +98,8 @@
     // give the best-fitting rotation.
     std::sort(order, order + 4, [&](int i, int j) { return a[i][i] > a[j][j]; });
     for (int k = 0; k < 4; ++k) {
-        values[k] = a[order[k]][order[k]];
+        // Undo the scaling; the eigenvectors do not depend on it.
+        values[k] = std::ldexp(a[order[k]][order[k]], exponent);
         for (int i = 0; i < 4; ++i) vectors[i][k] = v[i][order[k]];
     }
 }
@@ -91,8 +117,9 @@
 
     // s[i][j] = sum of body_i * world_j over the centred points.
     double s[3][3] = {};
-    // spread sums the squared distances from the means over both sets. It is zero only when every
-    // point in each set coincides with its mean.
+    // spread sums the squared distances from the means over both sets. It is zero when every point
+    // coincides with the mean of its set, or lies too close to it for the square to be represented.
+    // A NaN or infinite coordinate spoils its mean as well, so it always makes spread non-finite.
     double spread = 0;
     for (int k = 0; k < n; ++k) {
         const Vec3 a = body[k] - bodyMean, b = world[k] - worldMean;
@@ -112,20 +139,27 @@
     };
     double values[4], vectors[4][4];
     symmetricEigen4(m, values, vectors);
+    // isnormal turns down a spread that is zero, NaN or infinite, and a subnormal one, whose
+    // products have lost too many digits to give a rotation.
     // Points on one line leave the rotation about it free: two equal top values.
-    if (spread <= 0 || values[0] - values[1] <= 1e-9 * spread) return false;
+    if (!std::isnormal(spread) || values[0] - values[1] <= 1e-9 * spread) return false;
 
     Quat q{vectors[0][0], vectors[1][0], vectors[2][0], vectors[3][0]};
     // q and -q are the same rotation; requiring a non-negative w picks one of the two forms.
     if (q.w < 0) q = {-q.w, -q.x, -q.y, -q.z};
-    pose.rotation = normalized(q);
-    pose.position = worldMean - rotate(pose.rotation, bodyMean);
+    Pose fitted;
+    fitted.rotation = normalized(q);
+    fitted.position = worldMean - rotate(fitted.rotation, bodyMean);
 
     double sumSquares = 0;
     for (int i = 0; i < n; ++i) {
-        const Vec3 d = apply(pose, body[i]) - world[i];
+        const Vec3 d = apply(fitted, body[i]) - world[i];
         sumSquares += dot(d, d);
     }
+    // The residuals can still overflow when spread is close to the largest double. The outputs are
+    // written only after this last check, so a refused fit leaves them as they were.
+    if (!std::isfinite(sumSquares)) return false;
+    pose = fitted;
     rmsResidual = std::sqrt(sumSquares / n);
     return true;
 }
